The grep benchmark can report agreement with grep when a search never did its work. Its verdict looks only at the hits that came back, so a directory that does not exist gives no hits on both sides, prints "yes" and exits with 0. The times of such a run mean nothing either. A run in which our search, grep or rg fails should stop, say on stderr what failed, and exit with status 1. A missing directory named on the command line should be refused the same way. A missing default directory should be left out with a notice, provided another default one remains.

The verdict of this benchmark is the line `bool same = ourPairs == grepPairs`, and the exit status follows from `allSame`. That comparison is only worth something if both sets come from searches that ran to their end, and nothing in the present code establishes that. The outcome of `RunGrep` is used for its hits, the result of `pclose` is thrown away, and a tree is passed on without anyone checking that it is there.

The plainest case is a mistyped directory, for example `tarvo_grep_bench 1 /no/such`. `GrepOutcome` has an `end` member with the value `NoDirectory` for exactly this, but `main` never reads it, and the hits are presumably empty. grep complains on stderr, prints nothing on stdout and exits with 2, which is also ignored. Both sets are empty, so `same` is true, the case counts as agreement and the program returns 0. With the new check the same command prints `tarvo_grep_bench: no directory /no/such` and returns 1 before any search starts.

The second case is less obvious, because it produces output. Suppose grep is killed halfway or cannot read part of a tree. `RunTool` keeps whatever arrived through the pipe, together with times that cover only part of the work or work that went wrong. Today those times are pushed into the vectors in a timed round as if they were good. If the failure happens in a timed round rather than in round 0, the verdict does not even notice, because the sets are filled only when `r == 0`. Under the new lines a grep that exits with 2 in the "plain" case ends the run with `plain: grep exited with status 2`.

Our own search has a similar hole. `GrepEnd::RegexFailed` means the engine gave up on a line, and the outcome then carries the file, the line and a message id. At present that shows up at best as a set difference, which reads like a matching bug, and the useful details are lost. I want the message to name the place where the engine stopped, so `SearchFailure` puts `errorFile`, `errorLine` and `error` into the text.

For the two tools, the exit status is the right signal. Both grep and rg exit with 0 when there are hits, with 1 when there are none, and with a higher number when something went wrong. Status 1 must therefore stay acceptable, since a tree without a single match is a legitimate input and two empty sets are then real agreement. Judging by empty output instead would get this case wrong, and it would also miss a tool that fails after printing some rows. `ToolRun` gets a `status` that starts at -1, so a failed `popen`, which returns the untouched struct, counts as a failure without extra code. A shell ended by a signal also keeps -1, because `WIFEXITED` is false for it.

I considered marking the failed case in its row and going on with the next one. The cases share the same trees and the same tools, so whatever broke one of them will most likely break the rest, and the reader would wait through more rounds for nothing. The code already has a convention for a benchmark that cannot do its job: a failed `CompileGrep` returns 1 from the middle of the loop. Failed searches now do the same, with a message on stderr so that the table on stdout stays clean. Status 2 keeps its one meaning, which is that hits differ from grep's.

Checking grep's status strictly has a consequence for the default trees. The second one, `/usr/share/mingw-w64/include`, exists only where the cross compiler's headers are installed. Without them grep still finds the hits in `/usr/include`, but it exits with 2 because one argument is missing. A run with no arguments on such a machine gives a sensible comparison today, and it must not start failing. So a default tree that is absent is left out before `dirs` is built, with a notice on stderr, and all three searches then see the same remaining trees. If neither default is there, nothing is left to measure and the run ends with 1.

A tree named on the command line is different. Whoever typed it wants that tree measured, and quietly dropping it would bring back the misleading result in another form, so it is refused. The check uses `stat` and `S_ISDIR`, which fits a program that already relies on `popen` and `getrusage`. `stat` follows symbolic links, so a link to a directory is still accepted as a tree.

rg is optional here, and a machine without it must behave as before. Its status is therefore looked at only when `haveRg` is true, because the default `ToolRun{}` used otherwise carries -1 and would look like a failure. When rg is present and fails, its columns would show times of a broken run, so I treat that as seriously as a failure of grep.

One effect is worth knowing: an unreadable file inside a tree also makes grep exit with 2, so such a tree now ends the run, where previously it could pass. I think that is right, because grep itself says its answer is incomplete, and grep's answer is the reference. I do not apply the same rule to `filesSkipped` on our side. If we skip a file that holds hits, grep's complete set contains rows that ours lacks, and the comparison already shows them.

The timing is practically untouched. Inside the timed stretch there is only one comparison of `outcome.end` per tree, and the failure text is built only when the run is about to end. In `RunTool` the exit status is decoded after both clocks have been read, and `pclose` still comes before them, so the child is still counted in the processor time.

A check by hand should pin down four things. A missing named directory gives status 1 and a message. An existing directory without any C files gives "yes" and status 0, since grep's status 1 is a valid answer. No arguments on a machine without the cross compiler's headers gives the notice and a normal table. Finally, a stand-in `grep` early on the path that prints a row and exits with 2 must end the run with status 1, whatever it printed.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "tools/grep.h"
 
@@ -59,6 +61,7 @@
 struct ToolRun {
     double seconds = 0;
     double processor = 0;
+    int status = -1;  // the exit status; -1 when the command did not start or did not exit by itself
     std::string output;
 };
 
@@ -74,10 +77,44 @@
     // A 64 KiB read buffer.
     static char buffer[1 << 16];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
-    pclose(pipe);
+    const int ended = pclose(pipe);
     run.seconds = Seconds(start);
     run.processor = ProcessorSeconds(RUSAGE_CHILDREN) - before;
+    if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
     return run;
+}
+
+// grep and rg exit with 0 when there are hits, with 1 when there are none, and with more when
+// something went wrong, even if they printed hits before or after it.
+bool Answered(const ToolRun& run) { return run.status == 0 || run.status == 1; }
+
+// What to say about a tool's run that did not answer.
+std::string ToolFailure(const std::string& tool, const ToolRun& run) {
+    if (run.status < 0) return tool + " did not run to its end";
+    return tool + " exited with status " + std::to_string(run.status);
+}
+
+// What to say about a search of ours that ended in any way but Done.
+std::string SearchFailure(const tarvo::tools::GrepOutcome& outcome, const std::string& tree) {
+    using tarvo::tools::GrepEnd;
+    if (outcome.end == GrepEnd::NoDirectory) return "our search found no directory " + tree;
+    if (outcome.end == GrepEnd::RegexFailed) {
+        return "our search gave up at " + outcome.errorFile + ":" + std::to_string(outcome.errorLine) + " (message " +
+               std::to_string(outcome.error) + ")";
+    }
+    return "our search of " + tree + " did not run to its end";
+}
+
+// Follows symbolic links, so a link to a directory is one.
+bool IsDirectory(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reports why there is nothing to compare; the result is the program's exit status.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "tarvo_grep_bench: %s\n", message.c_str());
+    return 1;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -89,7 +126,23 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<std::string> trees;
     for (int i = 2; i < argc; ++i) trees.push_back(argv[i]);
-    if (trees.empty()) trees = {"/usr/include", "/usr/share/mingw-w64/include"};
+    const bool named = !trees.empty();
+    if (!named) trees = {"/usr/include", "/usr/share/mingw-w64/include"};
+    // A tree named on the command line must be there. A default one that is not installed is left
+    // out of all the searches: grep exits with 2 over a missing directory, whatever it finds in
+    // the others.
+    std::vector<std::string> present;
+    for (const std::string& t : trees) {
+        if (IsDirectory(t)) {
+            present.push_back(t);
+        } else if (named) {
+            return Fail("no directory " + t);
+        } else {
+            std::fprintf(stderr, "tarvo_grep_bench: no directory %s, left out\n", t.c_str());
+        }
+    }
+    if (present.empty()) return Fail("no default directory to search");
+    trees = std::move(present);
     std::string dirs;
     for (const std::string& t : trees) dirs += " " + Quote(t);
     // When rg is not on the path, its columns print as 0.
@@ -136,12 +189,13 @@
             double cpu = ProcessorSeconds(RUSAGE_SELF);
             std::vector<GrepHit> all;
             // Each tree gets its own request and compiled matcher, and their hits are merged into
-            // one list. A failed compile ends the program with status 1.
+            // one list. A failed compile or search ends the program with status 1.
             for (const std::string& tree : trees) {
                 GrepRequest request{c.expression, "*.c *.h", tree, c.flags};
                 GrepMatcher matcher;
                 if (CompileGrep(request, matcher) != 0) return 1;
                 GrepOutcome outcome = RunGrep(request, matcher);
+                if (outcome.end != GrepEnd::Done) return Fail(std::string(c.name) + ": " + SearchFailure(outcome, tree));
                 for (GrepHit& h : outcome.hits) all.push_back(std::move(h));
             }
             double t = Seconds(start);
@@ -150,6 +204,10 @@
             // the same state.
             ToolRun g = RunTool(grepCommand);
             ToolRun q = haveRg ? RunTool(rgCommand) : ToolRun{};
+            // Neither the times nor the hits of a failed run can be compared. The other cases use
+            // the same trees and tools, so there is no point in going on to them.
+            if (!Answered(g)) return Fail(std::string(c.name) + ": " + ToolFailure("grep", g));
+            if (haveRg && !Answered(q)) return Fail(std::string(c.name) + ": " + ToolFailure("rg", q));
             if (r == 0) {
                 hits = all.size();
                 for (const GrepHit& h : all) {
@@ -169,7 +227,8 @@
             rg.push_back(haveRg ? q.seconds : 0);
             rgCpu.push_back(haveRg ? q.processor : 0);
         }
-        // The comparison is of sets, so repeated pairs and the order of hits do not matter.
+        // The comparison is of sets, so repeated pairs and the order of hits do not matter. The
+        // searches all ran to their end, so two empty sets are agreement as well.
         bool same = ourPairs == grepPairs;
         allSame = allSame && same;
         std::size_t onlyOurs = 0, onlyGrep = 0;
@@ -182,7 +241,7 @@
         if (!same) std::printf(" (%zu only ours, %zu only grep's)", onlyOurs, onlyGrep);
         std::printf("\n");
     }
-    // Status 2 means some case found different hits from grep; status 1 comes only from a failed
-    // compile.
+    // Status 2 means some case found different hits from grep; status 1 means there was nothing to
+    // compare: a directory was missing, or a compile or one of the searches failed.
     return allSame ? 0 : 2;
 }
